The UserManagerCpuWeight test has restore checks that cannot fail. A saved line cut short after "100" is only tried once the app is back at 100, and the app's weight under a manager without idle is never confirmed as lowered before it is given back. Short lines, and lines naming a weight the band did not leave, should be tried while units are lowered, so a wrong restore shows.

The loop over `bad` lines runs when `app` already holds 100 again. One of its lines is `"unit " + app + " 100"`, which lacks the last field, the weight the band set. If `restore` wrongly accepted that line and gave back 100, the unit would go from 100 to 100 and the state would look correct. The line is the right one to try, but at that moment it proves nothing. The section for a manager without the idle weight has a similar hole. It checks the text that `slowGroup` returns and what was recorded, then calls `older.restore(saved)` and expects 100. If `slowGroup` returned its line without ever changing the unit, the weight would be 100 throughout and the test would still pass.

Both problems have one cause: the weight expected after the restore is the weight the unit already has. So I try the lines while the units are lowered. Right after the check that all four units hold 0, I restore a short line for `app`, a short line for `plain` with the unset marker, and a complete line for `app` that claims the band set 1. The whole state must stay as it was after each one. The last case follows from the rule in `BackgroundBand` that a value goes back only where it is still the one we set.

With a `restore` that treats the missing field as 0, the short `app` line passes the present loop, because the unit holds 100 rather than 0 there and is left alone. Under the new check the same mistake moves `app` from 0 to 100, and the comparison fails and prints the line. A correct `restore` leaves 0 in place and passes. In the other section, a `slowGroup` that changes nothing passes today with 100 at the end, while the new comparison finds 100 where it expects 1.

That section also records a line for the attempt at 0 before it settles on 1. An undo journal can therefore hold a line for a change that never happened, and `BackgroundBand` calls such a line harmless. I restore exactly that line, `"unit " + app + " 100 0"`, and a short one, while the unit holds 1, and expect 1 after each. Only then does the real saved line give back 100, so that final 100 can come from nothing else.

I compare whole maps for the lowered states rather than indexing by unit, because indexing a missing entry gives 0, which is also the idle weight, so an unreadable state would pass. I leave the existing `bad` lines where they are, since those that would set 7 or 0 do show at 100, and I check `app` after each so that a failure names its line. No new wait should be needed, because the test already reads the state directly after `slowGroup` and `restore`. The band itself needs no change.

@@ -85,8 +85,17 @@
     EXPECT_EQ(savedPlain, "unit " + plain + " " + unset + " 0");
     EXPECT_EQ(band.slowGroup(under + idle), "") << "already idle: someone else's";
     EXPECT_EQ(band.slowGroup(under + "app-unknown-9.scope"), "");
-    EXPECT_EQ(weights(state),
-              (std::map<std::string, std::uint64_t>{{app, 0}, {sync, 0}, {plain, 0}, {idle, 0}}));
+    const std::map<std::string, std::uint64_t> lowered{{app, 0}, {sync, 0}, {plain, 0}, {idle, 0}};
+    EXPECT_EQ(weights(state), lowered);
+
+    // Lines without the weight the band set, and one naming a weight it did not set, change
+    // nothing. They are tried while the units are lowered: once a unit has its old weight back,
+    // wrongly giving back that same weight would not show.
+    for (const std::string& wrong : {"unit " + app + " 100", "unit " + plain + " " + unset,
+                                     "unit " + app + " 100 1"}) {
+        band.restore(wrong);
+        EXPECT_EQ(weights(state), lowered) << wrong;
+    }
 
     // sync now holds 500, not the 0 the band set, so its restore is skipped, while app and plain
     // go back to 100 and unset.
@@ -97,6 +106,7 @@
     for (std::string bad : {"unit " + app + " 7 100", std::string("unit ../x.scope 100 0"),
                             "unit " + app + " 0 100", "unit " + app + " 100"}) {
         band.restore(bad);  // changes nothing
+        EXPECT_EQ(weights(state)[app], 100u) << bad;
     }
     EXPECT_EQ(weights(state),
               (std::map<std::string, std::uint64_t>{
@@ -117,6 +127,14 @@
     EXPECT_EQ(saved, "unit " + app + " 100 1");
     EXPECT_EQ(recorded,
               (std::vector<std::string>{"unit " + app + " 100 0 at 100", saved + " at 100"}));
+    // The unit really holds 1 now, so the 100 at the end can only come from the restore.
+    const std::map<std::string, std::uint64_t> lowest{{app, 1}};
+    EXPECT_EQ(weights(state), lowest);
+    // The line recorded for the refused 0 is harmless, as is one without the weight that was set.
+    for (const std::string& wrong : {"unit " + app + " 100 0", "unit " + app + " 100"}) {
+        older.restore(wrong);
+        EXPECT_EQ(weights(state), lowest) << wrong;
+    }
     older.restore(saved);
     EXPECT_EQ(weights(state)[app], 100u);
 
